The report preview tests look up actions, labels and the scroll area by object name and use the result unchecked. If a name no longer matches, the test program reads through a null pointer and dies without saying which child is missing. That should instead fail the one test with a message giving the child's type and name, and the test that waits for the window must still end. Failed checks on reported errors in the save and print tests should show the recorded messages. A failed save's false result should be checked too.

The tests reach the window's parts through `findChild` with an object name, and each of these calls dereferences the result at once. `Trigger`, `Enabled` and `PageLabel` in `ShownPreview` do so, and so do the lookups of `pageScrollArea`, `pageView`, `closeAction`, `pageLabel` and `printAction` in the test bodies. `findChild` returns a null pointer when no child has the requested type and name. The names are plain strings, so the compiler cannot notice when one of them stops matching the preview.

Take `shown.Trigger("saveAction")` in a build where that action has been renamed. Under the present lines `findChild<QAction*>` gives null and `->trigger()` is called on it. That is undefined behaviour and in practice most likely a segmentation fault. The process stops there, the tests that would run after it in the same process give no result, and nothing in the output mentions `saveAction`. Whoever reads the log needs a debugger to learn something that the test already knows.

I want one place that does the lookup and explains its failure. A small template, `Find`, takes the preview and the name, calls `findChild`, and returns a reference when the child exists. Otherwise it throws the platform's `Exception`. For the renamed action the text becomes "The preview has no QAction named saveAction". The class name comes from `staticMetaObject`, so a child of the right name but the wrong type is described by what the test asked for, which is the useful half of the information.

I prefer throwing to an `ASSERT_NE` at each lookup. A fatal gtest assertion only returns from the current function and needs that function to return void, so it does not fit `Enabled` or `PageLabel`, which return values. In `Trigger` it would end the helper, but the test body would carry on after it. An exception leaves the whole test body, and gtest by default catches it, fails that test and prints the `what()` text. The preview is held by a `unique_ptr` or is a local object, so it is destroyed on the way out.

The timer callback in `ShowAndWaitReturnsOnceClosed` needs separate treatment. It runs inside the event loop that `ShowAndWait` serves, and Qt does not support exceptions that pass through its event dispatch. Letting `Find` throw out of that lambda would trade one abrupt end for another. Merely swallowing the exception would be worse, because the close action is what ends the wait and the test would then hang.

So the lambda catches `Exception` itself, records the text with `ADD_FAILURE`, and calls `preview.close()`. `ShowAndWait` is documented to serve events until the window is closed, so closing it directly ends the wait by another route. The test is already marked as failed at that point, so the fallback cannot hide the missing action. Looking up `closeAction` before the timer starts would also avoid throwing in the callback. However, that relies on the action existing before the window is shown, which is probably so but is not something this test needs to assume.

The second weakness is in the checks on `errors`. `EXPECT_TRUE(shown.errors.isEmpty())` after a save prints only that the expression was false. The handler has recorded the message, yet the output drops it. If the save of `saved-from-preview` reported "disk full", the present check would say that `isEmpty()` is false and stop there. The opposite case, `ASSERT_EQ(shown.errors.size(), 1)`, gives a count but again no text.

`ErrorText` supplies what is missing. In the "disk full" case the failed check also prints "reported errors:" followed by the message on its own line. When the list is empty it returns "no error was reported", which suits the size check when the failure never reaches the handler. The text goes through `toStdString`, so accented characters come out as UTF-8. I keep the conditions of these checks as they are and only stream the text after them, so a passing run behaves as before.

The print test gets the same text on its comparison with the expected `EPrinter` message. I also check that `errors` is empty right after the first, successful print. Today an unexpected error from that print shows up only in the last comparison, where it is mixed with the error that the test provokes on purpose. Checking earlier separates the two situations.

The save test covers an unwritable folder only through `saveAction`, and a triggered action returns nothing. `SavePdf` is documented to return false both when the user cancels and when writing fails, but only the cancelled case is checked. Calling `SavePdf` directly with the same bad path pins down the other half. It must return false, and the number of recorded errors must go from 1 to 2. This also shows what separates a failure from a cancelled save, which returns false and leaves `errors` empty.

The three reads of the page's size repeat the same long chain from `pageView` through `pixmap()` to `toSize()`. Since each of them needs the checked lookup, I put the chain into `PageViewSize` on `ShownPreview`. The fitted, fit-to-width and actual-size checks then compare the same quantity as now, including the exact 794 by 1123 at zoom 1.0. `DocumentWithoutPages` builds its own `ReportPreview`, which is why `Find` is a free function and not a member of `ShownPreview`.

I do not add a test for the missing-child message itself, because that would be testing a test helper. What has to hold is that all present names still resolve, and the existing checks exercise that. No header has to change, since `Exception` and `EPrinter` come from the same header that the tests already use.

@@ -35,6 +35,17 @@
     return report->Layout({FixedPrintTime()});
 }
 
+// The preview's child of that class and object name. Without one it throws, so the test fails
+// with the name of what is missing instead of crashing on a null pointer.
+template <class Child>
+Child& Find(const ReportPreview& preview, const char* name)
+{
+    Child* child = preview.findChild<Child*>(QString::fromLatin1(name));
+    if (!child)
+        throw Exception(std::string("The preview has no ") + Child::staticMetaObject.className() + " named " + name);
+    return *child;
+}
+
 // A preview shown as the user sees it, with every dialog and printer replaced.
 struct ShownPreview {
     // Default member initializers run in declaration order before the constructor body, so every
@@ -55,9 +66,18 @@
         preview->ShowPreview();
         QApplication::processEvents();
     }
-    void Trigger(const char* action) { preview->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
-    bool Enabled(const char* action) { return preview->findChild<QAction*>(QString::fromLatin1(action))->isEnabled(); }
-    QString PageLabel() { return preview->findChild<QLabel*>(QStringLiteral("pageLabel"))->text(); }
+    void Trigger(const char* action) { Find<QAction>(*preview, action).trigger(); }
+    bool Enabled(const char* action) { return Find<QAction>(*preview, action).isEnabled(); }
+    QString PageLabel() { return Find<QLabel>(*preview, "pageLabel").text(); }
+    // The size of the drawn page, independent of the screen's pixel ratio.
+    QSize PageViewSize() { return Find<QLabel>(*preview, "pageView").pixmap().deviceIndependentSize().toSize(); }
+    // What the error handler received, one message per line, for the output of a failed check.
+    std::string ErrorText() const
+    {
+        if (errors.isEmpty())
+            return "no error was reported";
+        return "reported errors:\n" + errors.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 }  // namespace
@@ -69,8 +89,8 @@
     EXPECT_TRUE(preview.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("Visualização"));
     EXPECT_EQ(preview.ZoomMode(), ReportPreview::TZoomMode::FitPage);
-    const QSize viewport = preview.findChild<QScrollArea*>(QStringLiteral("pageScrollArea"))->viewport()->size();
-    const QSize page = preview.findChild<QLabel*>(QStringLiteral("pageView"))->pixmap().deviceIndependentSize().toSize();
+    const QSize viewport = Find<QScrollArea>(preview, "pageScrollArea").viewport()->size();
+    const QSize page = shown.PageViewSize();
     EXPECT_LE(page.width(), viewport.width());
     EXPECT_LE(page.height(), viewport.height());
     // The fitted page must fill more than 80% of the viewport height, and its height-to-width
@@ -80,15 +100,14 @@
     preview.grab().save(OutputPath(QStringLiteral("preview-fitted.png")));
 
     shown.Trigger("fitWidthAction");
-    const QSize wide = preview.findChild<QLabel*>(QStringLiteral("pageView"))->pixmap().deviceIndependentSize().toSize();
+    const QSize wide = shown.PageViewSize();
     // Fit-to-width makes the page wider than 80% of the viewport and taller than it, so the page
     // has to scroll.
     EXPECT_GT(wide.width(), viewport.width() * 8 / 10);
     EXPECT_GT(wide.height(), viewport.height());
     shown.Trigger("actualSizeAction");
     EXPECT_EQ(preview.Zoom(), 1.0);
-    EXPECT_EQ(preview.findChild<QLabel*>(QStringLiteral("pageView"))->pixmap().deviceIndependentSize().toSize(),
-              QSize(794, 1123));  // A4 at 96 dpi
+    EXPECT_EQ(shown.PageViewSize(), QSize(794, 1123));  // A4 at 96 dpi
     preview.grab().save(OutputPath(QStringLiteral("preview-actual-size.png")));
 }
 
@@ -127,21 +146,24 @@
     QFile::remove(base + QStringLiteral(".pdf"));
     shown.chosenPath = base;
     shown.Trigger("saveAction");
-    EXPECT_TRUE(shown.errors.isEmpty());
+    EXPECT_TRUE(shown.errors.isEmpty()) << shown.ErrorText();
     ASSERT_TRUE(QFile::exists(base + QStringLiteral(".pdf"))) << "the suffix is added";
     EXPECT_TRUE(PdfText(base + QStringLiteral(".pdf"), 2).contains(QStringLiteral("DOC00060")));
 
     shown.chosenPath.clear();  // cancelled
     // A cancelled save returns false and reports no error.
     EXPECT_FALSE(shown.preview->SavePdf());
-    EXPECT_TRUE(shown.errors.isEmpty());
+    EXPECT_TRUE(shown.errors.isEmpty()) << shown.ErrorText();
 
     // A folder that does not exist makes the save fail, and the single reported error must name
     // the chosen path.
     shown.chosenPath = QStringLiteral("/nonexistent-folder/x.pdf");
     shown.Trigger("saveAction");
-    ASSERT_EQ(shown.errors.size(), 1);
-    EXPECT_TRUE(shown.errors[0].contains(QStringLiteral("/nonexistent-folder/x.pdf")));
+    ASSERT_EQ(shown.errors.size(), 1) << shown.ErrorText();
+    EXPECT_TRUE(shown.errors[0].contains(QStringLiteral("/nonexistent-folder/x.pdf"))) << shown.ErrorText();
+    // A failed save returns false like a cancelled one, but each failure is reported.
+    EXPECT_FALSE(shown.preview->SavePdf());
+    EXPECT_EQ(shown.errors.size(), 2) << shown.ErrorText();
 }
 
 TEST(ReportPreview, PrintsTheDocumentItShows)
@@ -149,11 +171,12 @@
     ShownPreview shown;
     shown.Trigger("printAction");
     EXPECT_EQ(shown.printed, 2);
+    EXPECT_TRUE(shown.errors.isEmpty()) << shown.ErrorText();
     // An exception thrown by the print handler reaches the error handler with its message
     // unchanged.
     shown.preview->SetPrintHandler([](const ReportDocument&) { throw EPrinter("There is no default printer currently selected"); });
     shown.Trigger("printAction");
-    EXPECT_EQ(shown.errors, QStringList{"There is no default printer currently selected"});
+    EXPECT_EQ(shown.errors, QStringList{"There is no default printer currently selected"}) << shown.ErrorText();
 }
 
 TEST(ReportPreview, ShowAndWaitReturnsOnceClosed)
@@ -164,7 +187,14 @@
     // close action is what ends the wait.
     QTimer::singleShot(50, &preview, [&] {
         closedFromInside = preview.isVisible();
-        preview.findChild<QAction*>(QStringLiteral("closeAction"))->trigger();
+        // No exception may pass through Qt's event loop, and the wait has to end even when the
+        // action is missing.
+        try {
+            Find<QAction>(preview, "closeAction").trigger();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.what();
+            preview.close();
+        }
     });
     preview.ShowAndWait();
     EXPECT_TRUE(closedFromInside);
@@ -177,8 +207,8 @@
     ReportPreview preview{ReportDocument()};
     preview.ShowPreview();
     QApplication::processEvents();
-    EXPECT_EQ(preview.findChild<QLabel*>(QStringLiteral("pageLabel"))->text(), QStringLiteral("Página 0 de 0"));
-    EXPECT_FALSE(preview.findChild<QAction*>(QStringLiteral("printAction"))->isEnabled());
+    EXPECT_EQ(Find<QLabel>(preview, "pageLabel").text(), QStringLiteral("Página 0 de 0"));
+    EXPECT_FALSE(Find<QAction>(preview, "printAction").isEnabled());
     preview.NextPage();
     EXPECT_EQ(preview.CurrentPage(), 0);
 }
